Every report command has to be given the same contact details again: company, web, phone and mail are typed as separate --info options each time, which is tedious and invites typos. Let --info file=PATH take fields from a text file holding one KEY=VALUE per line, with blank lines and lines starting with # ignored. Options apply in the order given, so a later one can override the file. An unreadable file or a wrong line must stop the command with a message that identifies it.

The loop over args.Values("--info") splits each word at its first equals sign, looks the key up in a map from key to QString field, and stores the rest as the value. Apart from the date, which defaults to today, the command line is the only source of values. Inspector and memo may differ between reports, but company, web, phone and mail are probably the same for weeks, and a user has to retype them or wrap the command in a script.

A file with the same KEY=VALUE syntax fits this best, because the lookup and the assignment already exist and only need to work on a line as well as on an option. I move them into a small helper, SetField, which returns false when the text names no field. Each of its two callers then words its own error. Environment variables would need eight new names, and they would change a report without any trace on the command line. A new option would have to be declared by every command that writes a report, whereas a file key inside --info works wherever --info is already accepted.

Take --info file=details.txt. At present the key is "file", fields.find returns fields.end(), and the command ends with kExitUsage and the list of valid keys. With the change, the path after file= is opened. If details.txt contains phone=555 0100 and memo=Hall 2\nwindow side, info.phone becomes "555 0100", and the memo becomes two lines, because the replacement of the characters \n runs after the loop, whatever the source of the memo. The comment above that replacement speaks only of a memo typed on a command line, so it has to be reworded.

Precedence needs no new rule. The loop assigns in order and a later assignment overwrites an earlier one, so file=details.txt followed by phone=555 0199 gives "555 0199", while the reverse order gives the file's number. Someone who wants to override the file puts the override after it. Within the file, too, the last line for a key wins.

Each line is trimmed before it is parsed, which also removes the carriage return of a file with Windows line endings. Empty lines and lines starting with # are skipped. Spaces around the equals sign are not removed, so "phone = 1" has the key "phone " and is refused, just as that text is refused as an option. The key file is not in the map, so a file cannot include another file, and there is no recursion to guard against.

Both new errors use kExitFailure, since the command line itself is well formed and it is the file that cannot be used. The first gives the path and Qt's reason, and the second gives the path, the line number, the valid keys and the offending text. A wrong key on the command line still ends with kExitUsage, and its message now lists file after date. The key names go into one constant, so that the two messages cannot drift apart. The colour report calls ReportInformationOf twice, so the file is read twice; that is harmless for a regular file, but a pipe would probably be empty on the second read, so the key is meant for regular files.

A test should cover a file with a comment, a blank line and two fields, and then an override placed before and after the file option. It should also check that a memo from a file gets its line break, that a missing file and an unknown key on line 3 both give kExitFailure, with ":3:" in the latter message, and that an unknown key given directly to --info still gives kExitUsage. Any help text that lists the --info keys probably needs to mention file as well, which still has to be checked.

@@ -7,11 +7,44 @@
 #include "reports/report_picture_folder.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <cstdlib>
 #include <map>
 
 namespace quavix::cli {
+
+namespace {
+
+constexpr const char* kFieldNames = "inspector, source, company, web, phone, mail, memo, date";
+
+/// Sets the field that `pair`, a KEY=VALUE, names; false when it names none.
+bool SetField(const std::map<std::string, QString*>& fields, const std::string& pair) {
+    const auto equals = pair.find('=');
+    const auto field = equals == std::string::npos ? fields.end() : fields.find(pair.substr(0, equals));
+    if (field == fields.end())
+        return false;
+    *field->second = QString::fromStdString(pair.substr(equals + 1));
+    return true;
+}
+
+/// Sets the fields of a text file with a KEY=VALUE on each line; blank lines and lines that
+/// start with # are skipped.
+void SetFieldsOfFile(const std::map<std::string, QString*>& fields, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliError{kExitFailure, "cannot read \"" + path + "\": " + file.errorString().toStdString()};
+    int number = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (!line.empty() && line.front() != '#' && !SetField(fields, line))
+            throw CliError{kExitFailure, path + ":" + std::to_string(number) + ": needs KEY=VALUE with KEY one of " +
+                                         kFieldNames + "; got \"" + line + "\""};
+    }
+}
+
+}  // namespace
 
 void CheckReportFileName(const std::string& out, const std::string& option) {
     if (ReportFileName(QString::fromStdString(out)).toStdString() != out)
@@ -25,14 +58,15 @@
         {"web", &info.webAddress},      {"phone", &info.phone},        {"mail", &info.mail},
         {"memo", &info.memo},           {"date", &info.date}};
     for (const std::string& pair : args.Values("--info")) {
-        const auto equals = pair.find('=');
-        const auto field = equals == std::string::npos ? fields.end() : fields.find(pair.substr(0, equals));
-        if (field == fields.end())
-            throw CliError{kExitUsage, "--info needs KEY=VALUE with KEY one of inspector, source, company, web, "
-                                       "phone, mail, memo, date; got \"" + pair + "\""};
-        *field->second = QString::fromStdString(pair.substr(equals + 1));
+        const std::string fileKey = "file=";
+        if (pair.compare(0, fileKey.size(), fileKey) == 0)
+            SetFieldsOfFile(fields, pair.substr(fileKey.size()));
+        else if (!SetField(fields, pair))
+            throw CliError{kExitUsage, std::string("--info needs KEY=VALUE with KEY one of ") + kFieldNames +
+                                       ", file; got \"" + pair + "\""};
     }
-    // A memo typed on one command line separates its lines with the two characters \n.
+    // A memo, typed on one command line or on one line of a file, separates its lines with the
+    // two characters \n.
     info.memo.replace("\\n", "\n");
     return info;
 }
